The small-block tests cover the inline copy and fill, both of which refuse blocks above `kInlineBlockMax`. They do not exercise `CopyBlock`, which accepts any size and passes larger blocks to the platform `memcpy`. If that hand-over broke, a large copy could silently leave the destination unwritten, and these tests would still pass.

Please check `CopyBlock` with the SSE, AVX2 and AVX-512 builds of the units. It should match `memcpy` from 0 bytes to past the inline limit, at the same source and destination alignments, and write nothing outside the block.

The tests here work through a `Unit` entry, which joins a name, a `copy` wrapper, a `fill` wrapper and a CPU test called `available`. The comment above `kMaxCount` states the contract for those wrappers: they return true when the work is done, and above `kInlineBlockMax` they return false and leave the destination as it was. That describes the inline primitives, but nothing in a `Unit` reaches the function that deals with a refusal.

That function is `CopyBlock` in `bounded/memory/small_block.h`. It calls `TryCopyInline` and, when the answer is false, calls the platform `memcpy` with the same arguments. The fallback is a single condition, yet a mistake in it would be nasty: inverted or dropped, it would leave every block above the limit uncopied, with no return value to warn the caller, because `CopyBlock` returns void.

A count of 257 makes the gap concrete, since `kInlineBlockMax` is 256. Today the `copy` member is expected to answer false for 257 and to leave the destination alone, and that is where checking ends. With the new test, `copyAny` gets the same count, and the destination must hold all 257 source bytes. At source alignment 0 the source starts with 1, 8, 15, while the destination starts as 0xEE throughout, so a skipped fallback differs from `expected` at the first byte of the block and `memcmp` reports it.

A count of 256 is the other side of the border. There `CopyBlock` should finish inline, and the expected buffer is built in exactly the same way. The test therefore needs no `inlined` flag: a single rule, equal to `memcpy`, holds for each count up to `kMaxCount`. With `kMaxCount` at 300, 44 counts lie past the limit, which is enough to exercise the fallback without a larger buffer.

I considered calling `CopyBlock` directly from the test body with each vector type. That does not work well on x86-64, because the AVX2 and AVX-512 code has to be inlined into functions that carry the matching target attribute, and the test body carries none. Thin wrappers are already how this file solves that, so I add `CopyAnySse`, `CopyAnyAvx` and `CopyAnyAvx512` along the same lines. `BOUNDED_MASKED_TARGET` comes from the same header and marks the AVX-512 one. On other platforms the same two names are plain functions over `Avx2Units` and `Avx512Units`.

Reusing the `copy` member is not an option either. Its wrappers report whether they did the work, whereas `CopyBlock` has nothing to report. Wrapping it to return true always would blur the contract that the comment spells out. A separate member, `copyAny`, with a void signature keeps the two promises apart. I write its function pointer type directly in the struct, just as `available` does, since it is needed in only one place.

`Unit` is an aggregate that is initialised by position, so the new member affects the instantiation as well. I put `copyAny` right after `copy`, and the three entries list the new wrapper in that position. The unit names stay `Sse32`, `Avx32` and `Avx512`, so the test name suffixes do not change. The new test is a `TEST_P` of the same fixture, so it runs once per unit or is skipped where the CPU lacks the instructions, as the comment on `Unit` entries describes.

There are two edge cases in the buffers. With count 0 and source alignment 0 the source vector is empty, and its `data()` may be null, so the reference `memcpy` into `expected` is guarded by `count != 0`. I still make the call under test for count 0, because `CopyBlock` should treat it as an inline block with nothing to do. The source is exactly as long as alignment plus count, so a sanitizer build can notice a read past its end. Comparing the whole of `dest` also catches writes into the guard bytes on either side.

The test cannot tell which route moved the bytes. A `CopyBlock` that always called `memcpy` would pass, and I think that is right, because the choice of route is a matter of speed and the result is the contract. I also leave overlapping ranges out of the new test: the header forbids them for blocks that go to `memcpy`, so a sweep across the limit must keep source and destination separate. They are separate here, because one is a vector and the other a static array.

Some comments need to follow. The description of the wrappers now has to say that the refusal above `kInlineBlockMax` belongs to the copy and fill wrappers, and that a CopyAny wrapper has no such limit. The remark beside `kMaxCount` says that larger counts must be left alone, which would be wrong for `copyAny`, so it names copy and fill instead. The opening comment also gains a sentence about `CopyBlock`, so that the stated scope matches what is checked.

@@ -2,7 +2,8 @@
 // baseline (SSE), AVX2 and AVX-512 (each run where the CPU has it). Exactly
 // memcpy/memset, not a byte beyond, at every size from 0 past the largest inline
 // class, at every alignment of destination and source within 16 bytes; and exactly
-// memmove between overlapping ranges, which memmove_s relies on.
+// memmove between overlapping ranges, which memmove_s relies on. The copy without a
+// size limit, CopyBlock, is held to memcpy on both sides of the inline limit.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -22,10 +23,11 @@
 
 // Checks the inline block copy and fill, built with different vector units, against memcpy,
 // memmove and memset. Thin wrappers give the units common signatures, and a Unit entry joins a
-// pair of them with a test of the CPU, so each parameterized test runs once per unit or is
-// skipped. A wrapper returns true when it has done the work; above kInlineBlockMax it must return
-// false and leave the destination as it was.
-constexpr size_t kMaxCount = 300;  // past kInlineBlockMax: those must be left alone
+// set of them with a test of the CPU, so each parameterized test runs once per unit or is
+// skipped. A copy or fill wrapper returns true when it has done the work; above kInlineBlockMax it
+// must return false and leave the destination as it was. A CopyAny wrapper has no such limit: it
+// must move a block of any size.
+constexpr size_t kMaxCount = 300;  // past kInlineBlockMax: copy and fill must leave those alone
 constexpr size_t kAligns = 16;
 constexpr size_t kGuard = 48;
 // The furthest block starts at 48 + 15 and ends at 363 of 412 bytes, so at least 48 guard bytes
@@ -85,11 +87,33 @@
 }
 #endif
 
+// CopyBlock with each unit: inline up to kInlineBlockMax, by the platform memcpy above it. The
+// target attributes serve the same purpose as on the wrappers above.
+void CopyAnySse(void* d, const void* s, size_t n) {
+  bounded::CopyBlock<Sse32>(d, s, n);
+}
+#if defined(__x86_64__)
+__attribute__((target("avx2"))) void CopyAnyAvx(void* d, const void* s, size_t n) {
+  bounded::CopyBlock<Avx32>(d, s, n);
+}
+BOUNDED_MASKED_TARGET void CopyAnyAvx512(void* d, const void* s, size_t n) {
+  bounded::CopyBlock<Avx512Units>(d, s, n);
+}
+#else
+void CopyAnyAvx(void* d, const void* s, size_t n) {
+  bounded::CopyBlock<Avx2Units>(d, s, n);
+}
+void CopyAnyAvx512(void* d, const void* s, size_t n) {
+  bounded::CopyBlock<Avx512Units>(d, s, n);
+}
+#endif
+
 struct Unit {
   // Also becomes the suffix of the test name, so it must be unique and hold only letters, digits
   // or underscores.
   const char* name;
   CopyFn copy;
+  void (*copyAny)(void*, const void*, size_t);
   FillFn fill;
   bool (*available)();
 };
@@ -139,6 +163,29 @@
   }
 }
 
+// No size is refused here: a block past kInlineBlockMax must arrive whole as well.
+TEST_P(SmallBlock, CopyAnyMatchesMemcpyOnBothSidesOfTheInlineLimit) {
+  static unsigned char dest[kBufferSize];
+  static unsigned char expected[kBufferSize];
+  for (size_t count = 0; count <= kMaxCount; ++count) {
+    for (size_t srcAlign = 0; srcAlign < kAligns; ++srcAlign) {
+      // Exactly as long as the block: a sanitizer build sees any read beyond it.
+      std::vector<unsigned char> source(srcAlign + count);
+      for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<unsigned char>(i * 7 + 1);
+      const unsigned char* src = source.data() + srcAlign;
+      for (size_t destAlign = 0; destAlign < kAligns; ++destAlign) {
+        memset(dest, 0xEE, sizeof dest);
+        memset(expected, 0xEE, sizeof expected);
+        // The data() of an empty vector may be null, which memcpy must not be given.
+        if (count != 0) memcpy(expected + kGuard + destAlign, src, count);
+        GetParam().copyAny(dest + kGuard + destAlign, src, count);
+        ASSERT_EQ(memcmp(dest, expected, sizeof dest), 0)
+            << "count " << count << " dest+" << destAlign << " src+" << srcAlign;
+      }
+    }
+  }
+}
+
 TEST_P(SmallBlock, CopyBetweenOverlappingRangesMatchesMemmove) {
   static unsigned char buffer[kBufferSize];
   static unsigned char expected[kBufferSize];
@@ -180,9 +227,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SmallBlock,
-                         ::testing::Values(Unit{"Sse32", CopySse, FillSse, Always},
-                                           Unit{"Avx32", CopyAvx, FillAvx, HasAvx2},
-                                           Unit{"Avx512", CopyAvx512, FillAvx512, HasAvx512}),
+                         ::testing::Values(Unit{"Sse32", CopySse, CopyAnySse, FillSse, Always},
+                                           Unit{"Avx32", CopyAvx, CopyAnyAvx, FillAvx, HasAvx2},
+                                           Unit{"Avx512", CopyAvx512, CopyAnyAvx512, FillAvx512, HasAvx512}),
                          [](const ::testing::TestParamInfo<Unit>& info) { return std::string(info.param.name); });
 
 }  // namespace
